The watcher can change the show's pace while it runs, but the timeline tests hardly follow what that does to the schedule. SetFade is never exercised, lengthening the hold of a picture already on the screen is not followed to its end, and no pace is set during a pause or partway through a long show. Please cover these cases: a fade set during a hold, while waiting and while paused, a fade longer than the hold, a longer hold, and an exact schedule across a new pace. A mistake there would show up as drift or a mistimed fade. The existing checks must stay.

ShowTimeline takes its hold and fade in the constructor, but both can be replaced later through SetHold and SetFade. The tests mostly keep the pace they started with. The drift test runs all 200 changes on one pace, the cut test stops as soon as the first cut has happened, and the last lines of HoldChanged read fade() after SetHold without letting the clock move on. SetFade is not called in any of these places.

This matters because setting a pace touches the schedule as well as a stored number. The header promises that a new hold counts from the current hold's beginning, and that the fade is cut down to the hold. An implementation could return the right values from hold() and fade() and still place the next transition wrongly. To catch that, a test has to set the pace, move the clock and then look at state(), blend() or holdBegan().

I want each case where that behaviour belongs. Waiting, cutting and drifting already have tests with a timeline in the right state, so extending those or placing a sibling beside them costs little setup. Pausing, lengthening the hold and an overlong fade each need a fresh start, so they become tests of their own.

The drift case needs the most care. The present loop in DoesNotDrift advances an uneven clock, calls Update, counts each requestNext and answers it with NextReady. A second test that changes pace halfway needs exactly the same display, once before the change and once after. Copying the loop twice would be noisy, so I move it into the fixture as RunUntil, which takes a target number of changes and returns the number of requests.

RunUntil has to reproduce the old sequence exactly, otherwise the existing test would quietly become a different one. The old loop keeps a local now that starts at 0 and adds 16667 + (now / 7) % 5000. The helper reads clock.now() instead and passes the same expression to Advance. A fresh ManualClock also starts at 0, so the looks fall at 16667 µs, then 35715 µs, and so on, just as before. Reading the clock also lets a second call continue from where the first stopped.

For the new pace I run to 100 changes at a 1 s hold and a 0.25 s fade, then set a 2 s hold and a 0.5 s fade, and run on to 200. The hundredth change belongs at 125000 ms, and the remaining hundred take 2500 ms each, so holdBegan() must end at exactly 375000 ms. The look that notices the hundredth change usually comes a few milliseconds late. If SetHold counted from that look instead of from the hold's beginning, the final figure would carry the delay, and the exact comparison would fail.

The request count stays at 201 in that test as well. Start asks for one picture and each change asks for another, so the first stretch yields 101 requests and the second yields 100. Checking the sum shows that setting the pace neither asks for a picture again nor loses a request, which would otherwise be easy to overlook.

The cut test now ends with holdBegan() at 1000 ms. From there I make the next picture ready and set a 250 ms fade during the hold. The hold ends at 2000 ms, so a look at 2100 ms must report no change and a blend of 100/250, which is 0.4. At 2250 ms the change must have happened, with the new hold beginning there. Had the timeline kept its old fade of 0, the look at 2100 ms would already report a change, so the case separates the two outcomes clearly.

The late-picture test ends with a hold that begins at 5350 ms and no next picture ready. Letting the clock reach 6350 ms therefore leads to Waiting. I set a 500 ms fade there and deliver the picture at 7000 ms, and the next hold must begin at 7500 ms. With the old 250 ms fade it would begin at 7250 ms, so the holdBegan() check pins the new length even though a look at 7500 ms would report a change either way.

Pausing adds a second source of error, because the timeline then has to work from the time of the pause and not from the running clock. I pause at 600 ms, set a 2 s hold and a 500 ms fade while the clock reads 5000 ms, and resume at 10600 ms. The pause lasted 10000 ms, so the hold counts as begun at 10000 ms. The picture must still be held at 11999 ms, the blend must be 0.4 at 12200 ms, and the change must come by 12500 ms. If SetHold compared the new hold with the running clock, it would take the hold as over at 5000 ms and fail this test.

For a longer hold I use LongerHold, since that is the step the + key takes. I keep its result in a variable and derive the times from it, because the size of the step is a matter for the settings and not for the timeline. An ASSERT_GT against 20 s keeps the case from passing emptily if the step were ever to do nothing. One microsecond before the longer hold ends the state must be Holding, at its end it must be Fading, and 2000 ms later the next hold must begin.

The overlong fade is the mirror image of the last lines of HoldChanged, where a hold of 1000 ms cuts a 2000 ms fade down and a hold of 20 s restores it. Here the fade itself is set to 3000 ms over a hold of 1000 ms. fade() must equal hold(), the blend at 1500 ms must be 0.5, and the change must be there at 2000 ms. With an uncut fade the blend at 1500 ms would be 500/3000 instead. Once the hold becomes 5000 ms, fade() must give the full 3000 ms.

I leave two situations alone on purpose. The header does not say what a new fade length does to a fade already under way, that is, whether the blend jumps or keeps its value. It also does not spell out whether a hold cut short during a pause ends at once or at the resume. Pinning either would turn a guess into a rule, so every new case sets the pace in a state where the header's wording settles the result.

The checks compare exact values, as the existing ones do. The times are whole microseconds, so EXPECT_EQ fits holdBegan(), and the blends are simple quotients for which EXPECT_DOUBLE_EQ is suitable. The cut, pause and overlong-fade cases look partway through the fade before they expect the change, so a failure there points at the transition that went wrong. The existing expectations in the touched tests keep their values, and the file needs no new header, because LongerHold probably comes from the settings header that the hold tests already rely on.

@@ -13,6 +13,21 @@
   ManualClock clock;
   ShowTimeline t{clock, 1000 * kMs, 250 * kMs};
   void At(int64_t ms) { clock.Set(ms * kMs); }
+
+  // Runs t up to this many changes on a display that looks now and then, unevenly, and
+  // paints each picture within the frame that asks for it. Returns how many were asked for.
+  int RunUntil(int64_t changes) {
+    int requests = 0;
+    while (t.changes() < changes) {
+      const int64_t now = clock.now();
+      clock.Advance(16667 + (now / 7) % 5000);
+      if (t.Update().requestNext) {
+        ++requests;
+        t.NextReady();
+      }
+    }
+    return requests;
+  }
 };
 
 // Holding, the fade at its time, the blend across it, and the next hold from the fade's end.
@@ -55,24 +70,35 @@
   At(5350);
   EXPECT_TRUE(t.Update().changed);
   EXPECT_EQ(t.holdBegan(), 5350 * kMs);
+  // A fade set while waiting is the one that then begins.
+  At(6350);
+  t.Update();
+  ASSERT_EQ(t.state(), ShowState::Waiting);
+  t.SetFade(500 * kMs);
+  At(7000);
+  t.NextReady();
+  At(7500);
+  EXPECT_TRUE(t.Update().changed);
+  EXPECT_EQ(t.holdBegan(), 7500 * kMs);
 }
 
 // A late look at the clock changes nothing: the transitions fall at their own times, so 200
 // pictures at 1 s and 0.25 s take exactly 200 × 1.25 s whenever the display looks.
 TEST_F(Timeline, DoesNotDrift) {
   t.Start();
-  int64_t now = 0;
-  int requests = 0;
-  while (t.changes() < 200) {
-    now += 16667 + (now / 7) % 5000;  // a display that looks now and then, unevenly
-    clock.Set(now);
-    const ShowEvents e = t.Update();
-    if (e.requestNext) {
-      ++requests;
-      t.NextReady();  // painted within the frame
-    }
-  }
+  const int requests = RunUntil(200);
   EXPECT_EQ(t.holdBegan(), 200 * 1250 * kMs);
+  EXPECT_EQ(requests, 201);
+}
+
+// A new pace counts from the current hold's beginning, not from the look that set it.
+TEST_F(Timeline, DoesNotDriftAcrossANewPace) {
+  t.Start();
+  int requests = RunUntil(100);
+  t.SetHold(2000 * kMs);
+  t.SetFade(500 * kMs);
+  requests += RunUntil(200);
+  EXPECT_EQ(t.holdBegan(), (100 * 1250 + 100 * 2500) * kMs);
   EXPECT_EQ(requests, 201);
 }
 
@@ -84,6 +110,15 @@
   EXPECT_TRUE(cut.Update().changed);
   EXPECT_EQ(cut.state(), ShowState::Holding);
   EXPECT_EQ(cut.holdBegan(), 1000 * kMs);
+  // A fade set during the next hold follows it.
+  cut.NextReady();
+  cut.SetFade(250 * kMs);
+  At(2100);
+  EXPECT_FALSE(cut.Update().changed);
+  EXPECT_DOUBLE_EQ(cut.blend(), 0.4);
+  At(2250);
+  EXPECT_TRUE(cut.Update().changed);
+  EXPECT_EQ(cut.holdBegan(), 2250 * kMs);
 }
 
 // Space holds the picture and a fade where it is; the time paused does not count.
@@ -107,6 +142,28 @@
   EXPECT_DOUBLE_EQ(t.blend(), 0.4);
   t.TogglePause();
   At(70150);
+  EXPECT_TRUE(t.Update().changed);
+}
+
+// A pace set while paused holds from the resume on; the time paused still does not count.
+TEST_F(Timeline, PaceChangedWhilePaused) {
+  t.Start();
+  t.NextReady();
+  At(600);
+  t.Pause();
+  At(5000);
+  t.SetHold(2000 * kMs);
+  t.SetFade(500 * kMs);
+  At(10600);
+  t.Resume();
+  EXPECT_EQ(t.holdBegan(), 10000 * kMs);
+  At(11999);
+  t.Update();
+  EXPECT_EQ(t.state(), ShowState::Holding);
+  At(12200);
+  t.Update();
+  EXPECT_DOUBLE_EQ(t.blend(), 0.4);
+  At(12500);
   EXPECT_TRUE(t.Update().changed);
 }
 
@@ -170,5 +227,40 @@
   EXPECT_EQ(s.fade(), 2000 * kMs);
 }
 
+// + during a hold: the picture stays until the longer hold is over, and the fade follows.
+TEST_F(Timeline, HoldLengthened) {
+  ShowTimeline s(clock, 20000 * kMs, 2000 * kMs);
+  s.Start();
+  s.NextReady();
+  At(19000);
+  const int64_t longer = LongerHold(s.hold());
+  ASSERT_GT(longer, 20000 * kMs);
+  s.SetHold(longer);
+  clock.Set(longer - 1);
+  s.Update();
+  EXPECT_EQ(s.state(), ShowState::Holding);
+  clock.Set(longer);
+  s.Update();
+  EXPECT_EQ(s.state(), ShowState::Fading);
+  clock.Set(longer + 2000 * kMs);
+  EXPECT_TRUE(s.Update().changed);
+  EXPECT_EQ(s.holdBegan(), longer + 2000 * kMs);
+}
+
+// A fade set longer than the hold lasts as long as the hold, and in full once that grows.
+TEST_F(Timeline, AFadeLongerThanTheHold) {
+  t.Start();
+  t.NextReady();
+  t.SetFade(3000 * kMs);
+  EXPECT_EQ(t.fade(), t.hold());
+  At(1500);
+  t.Update();
+  EXPECT_DOUBLE_EQ(t.blend(), 0.5);
+  At(2000);
+  EXPECT_TRUE(t.Update().changed);
+  t.SetHold(5000 * kMs);
+  EXPECT_EQ(t.fade(), 3000 * kMs);
+}
+
 }  // namespace
 }  // namespace tess::show
